Searching a span for a zero run longer than the span and its carried-in zero frames combined still tests the span from the near end, though no run can be found there. Such searches, upward and downward, should test only what the open count needs, with unchanged results.

LowestZeroRun and HighestZeroRun hand every span straight to LowestRun or HighestRun, whatever minRun is. When the carried-in zero frames plus count come to less than minRun, no run can be found, and the only useful part of the RunScan is open: the zero frames at the far end of the span, plus the carried-in ones if the whole span is zero. The present search works towards that far end from the near one, so it builds the zero bits of every frame in the span. This probably matters most for long minimum silences, where a caller carries open from one span to the next.

The far end can be tested first instead. The loud frame nearest to it bounds the open zeros, and finding that frame is a search for a run of length 1 in the opposite direction. HighestRun and LowestRun already do this in chunks of 1024 frames, so I only need to give them inverted zero bits. Stepping back with IsZeroFrameAt would be simpler, but on silent spans it would give up the vector kernels. The inversion must flip only the bits of real frames, because the searches expect the bits past the last frame to be 0. XOR with a mask of the valid bits does that for partial words too.

Take count 2100, zerosBefore 0, minRun 4410 and a single loud frame at index 2000. Today LowestZeroRun builds bits for all 2100 frames and returns open 99. With the new path, the first chunk from the end covers frames 1076 to 2099, the loud search gives edge 2001, and open is 2100 - 2001, again 99. In the downward direction, a loud frame at index 3 gives edge 3, which is the open count itself.

If no loud frame turns up, open is the carried count plus count, so an empty span with 7 carried zeros still returns 7 without touching its null pointer. The comparison needs 64 bits so that the sum cannot overflow; inside the branch the sum is below minRun and fits int32_t. When the sum equals minRun, a run can still be found, so that case must stay on the ordinary search. Tests should pin both sides of that boundary, loud frames near word and chunk edges, and lengths that are not multiples of 64, in both directions.

@@ -27,6 +27,18 @@
 
 size_t OffsetOf(int64_t frames, int32_t frameBytes) {
   return static_cast<size_t>(frames) * static_cast<size_t>(frameBytes);
+}
+
+// The bits of the frames that are not zero, for LowestRun and HighestRun: those of ZeroFrameBits
+// flipped, but for the bits past the last frame, which stay 0.
+auto LoudBitsOf(const unsigned char* frames, const SampleFormat& format) {
+  return [frames, &format](int32_t first, int32_t length, uint64_t* bits) {
+    ZeroFrameBits(frames + OffsetOf(first, format.BytesPerFrame()), length, format, bits);
+    for (int32_t i = 0; i < length; i += kWordFrames) {
+      const int32_t valid = std::min(kWordFrames, length - i);
+      bits[i / kWordFrames] ^= ~uint64_t{0} >> (kWordFrames - valid);
+    }
+  };
 }
 
 // The portable form, frame by frame from `first` on.
@@ -295,6 +307,11 @@
 
 RunScan LowestZeroRun(const unsigned char* frames, int32_t count, const SampleFormat& format,
                       int32_t minRun, int32_t zerosBefore) {
+  if (int64_t{zerosBefore} + count < minRun) {
+    // Too few frames for a run: only the zero frames after the last loud one matter.
+    const RunScan loud = HighestRun(count, 1, 0, LoudBitsOf(frames, format));
+    return {false, 0, loud.found ? count - loud.edge : zerosBefore + count};
+  }
   return LowestRun(count, minRun, zerosBefore, [&](int32_t first, int32_t length, uint64_t* bits) {
     ZeroFrameBits(frames + OffsetOf(first, format.BytesPerFrame()), length, format, bits);
   });
@@ -302,6 +319,11 @@
 
 RunScan HighestZeroRun(const unsigned char* frames, int32_t count, const SampleFormat& format,
                        int32_t minRun, int32_t zerosAfter) {
+  if (int64_t{zerosAfter} + count < minRun) {
+    // Too few frames for a run: only the zero frames before the first loud one matter.
+    const RunScan loud = LowestRun(count, 1, 0, LoudBitsOf(frames, format));
+    return {false, 0, loud.found ? loud.edge : zerosAfter + count};
+  }
   return HighestRun(count, minRun, zerosAfter, [&](int32_t first, int32_t length, uint64_t* bits) {
     ZeroFrameBits(frames + OffsetOf(first, format.BytesPerFrame()), length, format, bits);
   });
